In the SIGKILL tests of the chat store, a check that fails before the kill ends the test at once. The helper is then neither killed nor reaped, and the read end of its progress pipe stays open. A helper that is still alive can go on writing into a home folder the test is finished with, and a dead one stays a zombie until the test program exits. The helper should be killed and reaped, and the pipe closed, however a round ends. The rounds should otherwise run and check as they do now, so that one failure does not disturb later tests.

Both tests run the same sequence in every round. They make a pipe, call `spawn_helper`, close the parent's write end, read a random number of progress bytes, send SIGKILL, call `waitpid` and close the read end. The last three steps are plain statements at the end of the sequence, so they run only when everything before them has succeeded.

The `ASSERT_` macros break that assumption. A fatal gtest assertion returns from the test body when it fails, so a failed `read` check leaves before `::kill`, `::waitpid` and `::close(pipe_ends[0])`. The check on `pid` has a smaller version of the same problem: when `spawn_helper` returns -1 there is no child, but the read end of the pipe stays open.

How bad this is depends on why the read fails. If the helper dies early, the parent has already closed its write end, so `read` returns 0. What remains is a zombie and an open descriptor, which add up when the test program repeats its tests. If `read` returns -1 instead, for instance because a signal interrupts it, the helper may well be alive and still writing. `TempDir` removes its folder with everything in it, so a live helper would then be competing with that removal.

Take the first test with `saves` equal to 2 and a helper that exits before its first report. Under the present lines the first `read` returns 0, the comparison with 1 fails with "helper ended early", and the test returns with the child unreaped and `pipe_ends[0]` open. Under the new lines `wait_for_write` returns false and the same message appears. The destructor of the local `HelperRun` then calls `stop`, which signals and reaps the child, and it closes the pipe afterwards. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and its pid cannot have been reused before the `waitpid`.

Now take a healthy round, again with `saves` equal to 2. Today two reads return 1, then the kill and a `waitpid` that returns `pid` follow. With the new lines `wait_for_write` returns true twice, and `stop` sends the same signal and returns true when `waitpid` gives back that pid. The store opens only after that, so the folder is still examined with no writer left, which is the whole point of the test.

I want the cleanup tied to scope, because an assertion can leave the test body at several points. Writing the kill, the reap and the close in front of each failing check would repeat the same code in both tests, and the next check somebody adds could miss it. A destructor covers every return from the round, including returns that do not exist yet. `HelperRun` therefore owns the pid and the read end together, since both have the same lifetime.

Another option is to turn the fatal checks into `EXPECT_` and let the round run on. That would reach the cleanup, but it would then compare a folder on the strength of reports that never arrived, and one cause would produce a string of confusing failures. The checks should stay fatal, and only what happens on the way out should change.

The explicit call to `stop` has to remain in both tests. If the kill were left to the destructor alone, it would land at the end of the round, after the store had been opened and compared, and the helper would be writing during the comparison. `stop` therefore returns whether the child was reaped, and the tests assert on that result as they do on `waitpid` now. It takes the pid out with `std::exchange` before signalling, so the second call from the destructor finds -1 and does nothing. Without that, the destructor could signal a pid that the system has since given to another process.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the helper must be created after the folder it writes into. Both tests use `home.path()` to start it, so `home` already exists at that point, and the helper is stopped before the folder is removed. Inside the destructor I keep today's order, reaping first and closing the read end second. Closing first would give a live helper a broken pipe, and it could then end for a reason other than SIGKILL.

The constructor needs care with partial failure. If `pipe2` fails, both members keep -1, `started` is false, and the destructor has nothing to signal or close. If the pipe is made but the spawn fails, `pid_` is -1 while `progress_` is valid, so only the descriptor is closed. The parent's write end is closed in either spawn outcome, because an early death of the helper shows up as end of file only when no other copy is open. The separate checks on the pipe and the pid become one check on `started`, which still stops the round in both cases. I delete the copy operations, since two owners of one pid would bring back the problem this class solves.

On a successful round the only difference is that the read end now closes when the round ends rather than just before the store opens. The helper is already reaped by then, so nobody writes to that pipe. I leave interrupted reads as failures, as they are today, because a retry would be a separate decision about what the test tolerates. I also do not assert on how the child ended, since whether a helper can finish its work by itself still has to be checked in its own source.

I do not add a test for the cleanup itself. It would need a helper that fails on purpose, and the existing rounds already exercise the normal path through `stop` and the destructor. What they must keep pinning down is the order of reports, kill, reap and open, with the same bounds for `saves` and `steps`, 1 to 3 and 1 to 40. The description at the top of the file should also say that the helper is killed and reaped when a check fails.

@@ -3,7 +3,8 @@
  * leaves opens again with whole data. In each round the helper sends one byte through a pipe per
  * finished write; the test reads a random number of them, kills and reaps the helper, opens the
  * store itself and compares the chat with states the helper could have completed. One test covers
- * whole-file saves with the index, the other the steps of a journal.
+ * whole-file saves with the index, the other the steps of a journal. The helper is killed and
+ * reaped even when a check fails halfway through a round.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "chats/chat_store.hpp"
 #include "chats/kill_chats.hpp"
@@ -58,6 +60,54 @@
     return rc == 0 ? pid : -1;
 }
 
+// A running helper with the read end of its pipe. However the round ends, the helper is killed
+// and reaped and the pipe closed, so a failed check leaves no process writing into the folder.
+// Declare it after the folder, which then outlives it.
+class HelperRun {
+public:
+    explicit HelperRun(const std::filesystem::path& home, const char* mode = nullptr)
+    {
+        int pipe_ends[2];
+        if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+            return;
+        progress_ = pipe_ends[0];
+        pid_ = spawn_helper(home, pipe_ends[1], mode);
+        ::close(pipe_ends[1]);
+    }
+    ~HelperRun()
+    {
+        stop();
+        if (progress_ >= 0)
+            ::close(progress_);
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the report of one finished write. Since the parent has closed its write end, a
+    // helper that dies early makes the read return 0 instead of blocking.
+    bool wait_for_write()
+    {
+        char done;
+        return ::read(progress_, &done, 1) == 1;
+    }
+
+    // Kills and reaps the helper; false when that fails or there is none to stop.
+    bool stop()
+    {
+        if (!started())
+            return false;
+        pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int progress_ = -1;
+};
+
 TEST(ChatStoreKill, SurvivesSigkillMidWrite)
 {
     // One home serves all 20 rounds, so a later round starts from what the earlier kill and save
@@ -72,23 +122,13 @@
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-        pid_t pid = spawn_helper(home.path(), pipe_ends[1]);
-        ::close(pipe_ends[1]);
-        ASSERT_GT(pid, 0);
+        HelperRun helper(home.path());
+        ASSERT_TRUE(helper.started());
         // Let it finish a random number of saves; the kill then lands somewhere in the next.
         int saves = std::uniform_int_distribution<int>(1, 3)(random);
-        for (int i = 0; i < saves; ++i) {
-            char done;
-            // Since the parent has closed its write end, a helper that dies early makes this read
-            // return 0 instead of blocking.
-            ASSERT_EQ(::read(pipe_ends[0], &done, 1), 1) << "helper ended early";
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(pipe_ends[0]);
+        for (int i = 0; i < saves; ++i)
+            ASSERT_TRUE(helper.wait_for_write()) << "helper ended early";
+        ASSERT_TRUE(helper.stop());
 
         auto store = LocalChats::open(home.path());
         auto chat = store->get_chat("c");
@@ -126,20 +166,12 @@
             auto store = LocalChats::open(home.path());
             ASSERT_TRUE(store->save_chat(short_version(), std::nullopt));
         }
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-        pid_t pid = spawn_helper(home.path(), pipe_ends[1], "journal");
-        ::close(pipe_ends[1]);
-        ASSERT_GT(pid, 0);
+        HelperRun helper(home.path(), "journal");
+        ASSERT_TRUE(helper.started());
         int steps = std::uniform_int_distribution<int>(1, 40)(random);
-        for (int i = 0; i < steps; ++i) {
-            char done;
-            ASSERT_EQ(::read(pipe_ends[0], &done, 1), 1) << "helper ended early";
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(pipe_ends[0]);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(helper.wait_for_write()) << "helper ended early";
+        ASSERT_TRUE(helper.stop());
 
         auto store = LocalChats::open(home.path());
         EXPECT_FALSE(std::filesystem::exists(store->journal_path("c"))) << "opening folds the journal";
